Calling start() on a session that is already running is unsafe. It replaces the client adapter, the catalogue and the request engine while other parts and the event dispatcher still refer to the old ones, and the new engine forgets the requests and their ids. A later start() should give a clean session over the new client, host and settings, starting with an empty catalogue. Requests must carry over with their ids, unfinished ones waiting to be sent again, and the request store must stay in use. If making the new client throws, the running session should stay untouched. Callers fetch the parts afresh and set the copy finder again.

start() is written as if it ran once per session, but nothing in its contract says so. keepRequests() is documented as a call to make once, while start() carries no such remark. I want a second start() to be well defined, because it is the natural way to move a session to another client, host or settings record without rebuilding the event server that owns the published service.

In the present code, the second call sets m_settings and m_host and then assigns m_client. That destroys the earlier adapter while the earlier cycle, asking and request engine still exist and still hold references to it. The next step assigns m_catalogue, which destroys a catalogue that is still subscribed to m_events. The same happens to the earlier engine when m_requests is assigned. The destructor is careful about exactly these points: it unsubscribes each handler before destroying it, and it destroys users before what they use. start() has none of that care.

The subscriptions make a concrete example. One start() subscribes the catalogue, m_arrivals and the request engine, so the dispatcher holds three entries. After a second start() today, subscribe() has been called six times. Two of the earlier entries point at destroyed objects, and m_arrivals is entered twice unless subscribe() rejects duplicates, which I would have to check. The next client event then calls through a dangling pointer. With the new code the earlier three are unsubscribed first, so the dispatcher again holds three live entries, in the same order as after a first start().

The requests are the second problem, and a quieter one. Suppose the earlier engine holds requests 1 to 7 and keepRequests() has opened a store. Today the new engine begins empty, with its last id at 0, so the next request probably gets id 1. The changed callback passes it to m_requestStore->save(), which writes a request in place of whatever was kept under its id, and the old request 1 is lost on disk. Under the new code, the seven requests are copied out before the engine goes and given to the new engine through restore(), whose contract says that new ids follow the highest one seen. The next request is then number 8.

Since the destructor already knows the right order, I want that order to exist once. The header stays as it is, so a private member function is not available. A file-local function, takeDown(), does the job: it receives the dispatcher, the arrivals handler and the owning pointers by reference. The destructor and start() both call it. It skips parts that were never built, so a first start() and the destruction of a session that never started both pass through it harmlessly.

takeDown() deliberately leaves out the client and the store. The destructor must reset the event server before the adapter, whereas start() keeps the event server and merely exchanges the adapter. The store has to survive a restart but not the session. In the destructor it now goes after the asking and catalogue objects instead of before them. That is safe as far as the store is concerned, because the code that uses it here is the engine's callback, and the engine is already gone by then.

The order at the top of start() matters. I build the new adapter into a local variable before anything else changes. A client factory is supplied by the caller and may throw, and in that case m_started, the sink and all the parts are still those of the earlier start, so the session goes on running. Taking everything down first would be slightly simpler, but a failed switch would then cost the user the session that worked.

Building the adapter first has one consequence for logging. Today its log callback goes through appendLog(), which reads m_host, and m_host is set before the adapter is made. If I kept that callback, anything an adapter logs during construction would be dropped on a first start and would reach the wrong host on a later one. So buildClient() gives the adapter a callback bound to the host it is built for. The header promises that the host outlives the session, so the pointer stays valid. An adapter being replaced also keeps writing to its own host until it is destroyed.

Once the new adapter exists, m_started and the sink are switched off, so tick() returns early and pokes are answered "busy" until the end of start(). The requests are copied next. Then the earlier catalogue is emptied with clear(), while its host and observer are still attached, so that whoever shows the bots probably hears of their removal instead of keeping entries for destroyed ones. Only then does takeDown() run, and assigning m_client destroys the earlier adapter after everything that referred to it. m_settings and m_host change last.

I considered keeping the catalogue across a restart, which would preserve the bots already found. It is constructed over a particular host and clock, though, and both are arguments of start(), so a kept catalogue would go on talking to the earlier host. Starting empty is consistent, and the new cycle begins with its sweep count at 0, so its first ticks sweep the new client's channels anyway.

restore() runs after the new cycle exists and just before the session is marked as started. If it reports changes, the view's callback then finds every part in place, and the store's save() is reachable too. It is skipped when there is nothing to carry, so a first start() does not touch the engine in a new way. Unfinished requests wait to be sent again, as after a program restart. A bot that still holds one in its queue may therefore be asked twice, which I accept because the new client may be a different user to that bot.

Some things cannot carry over, and the comments should say so. The copy finder is stored inside the engine, which offers no way to read it back, so setCopyFinder() has to be called again. References obtained from catalogue(), cycle() and the other accessors except events() belong to the earlier start. The main window calls both setCopyFinder() and keepRequests(). After a restart it would repeat only the first, because the store is still in place and the header already asks for one keepRequests() call.

leaveClient() keeps its behaviour and acts on the current adapter. I do not want start() to call it implicitly: parting channels and unloading the script are exit choices in the settings, and a restart over the same client should not drop the user out of the channels. A caller who moves to another client calls leaveClient() first if that tidying is wanted.

A test should start a session twice with fake clients and check that one pack arrival calls the second view's packArrived once and the first view's not at all. It should make requests before the second start and expect the same ids afterwards, with a fresh request numbered after them. Another case should use a factory that throws on the second call and expect isStarted() to remain true and client() to be the first one. The first start needs no new expectation: the same parts are built in the same order, and the sink still accepts events last.

@@ -5,6 +5,8 @@
  * and the request engine, while events reach the subscribed parts through m_events. Request
  * changes come back through a callback that stores them and then tells the view. The settings are
  * read through a pointer at each use, so edits take effect without another start().
+ * Another start() is for another client, host or settings record: it takes down the parts of the
+ * earlier one and builds new ones, while the event server, the request store and the requests stay.
  */
 #include "session/session.h"
 
@@ -23,25 +25,54 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace packhound {
 
+namespace {
+
+// The factory's adapter, or the one over DDE without a factory. It logs straight to the host it is
+// built for, so an adapter that is being replaced does not write to the next start's host.
+std::unique_ptr<IrcClient> buildClient(const Settings& settings, CatalogueHost& host,
+                                       ClientTimeouts timeouts,
+                                       const Session::ClientFactory& makeClient) {
+    IrcClient::Log log = [target = &host](std::string_view text) { target->appendLog(text); };
+    if (makeClient)
+        return makeClient(settings, std::move(log), timeouts);
+    return std::make_unique<MircClient>(settings, std::move(log), timeouts);
+}
+
+// Destroys the parts built over the client; those that were never built are skipped.
+// Users go before what they use: the cycle holds references to the catalogue, client and asking.
+// Handlers are unsubscribed before they are destroyed, because the dispatcher outlives them.
+// The client itself is left to the caller, who lets it go after this.
+void takeDown(ClientEventDispatcher& events, ClientEventHandler& arrivals,
+              std::unique_ptr<SweepCycle>& cycle, std::unique_ptr<RequestEngine>& requests,
+              std::unique_ptr<Asking>& asking, std::unique_ptr<Catalogue>& catalogue) {
+    cycle.reset();
+    if (requests)
+        events.unsubscribe(*requests);
+    requests.reset();
+    asking.reset();
+    if (catalogue) {
+        events.unsubscribe(arrivals);
+        events.unsubscribe(*catalogue);
+    }
+    catalogue.reset();
+}
+
+} // namespace
+
 Session::Session() : m_eventServer(std::make_unique<EventServer>(&m_sink)) {}
 
-// Users go before what they use: the cycle holds references to the catalogue, client and asking.
-// Handlers are unsubscribed before they are destroyed, because m_events outlives them.
 Session::~Session() {
     m_started = false;
     m_sink.setAccepting(false);
-    m_cycle.reset();
-    if (m_requests)
-        m_events.unsubscribe(*m_requests);
-    m_requests.reset();
+    takeDown(m_events, m_arrivals, m_cycle, m_requests, m_asking, m_catalogue);
+    // The engine's callback saves to the store, so the store goes after the engine.
     m_requestStore.reset();
-    m_asking.reset();
-    if (m_catalogue)
-        m_events.unsubscribe(*m_catalogue);
-    m_catalogue.reset();
     // The event server goes before the adapter: no event arrives for a session without one.
     m_eventServer.reset();
     m_client.reset();
@@ -49,14 +80,25 @@
 
 void Session::start(const Settings& settings, CatalogueHost& host, SessionView view, Clock clock,
                     ClientTimeouts timeouts, const ClientFactory& makeClient) {
+    // Built before anything is taken down: a factory that throws leaves an earlier start running.
+    std::unique_ptr<IrcClient> client = buildClient(settings, host, timeouts, makeClient);
+    client->setProblemListener(view.clientProblem);
+
+    // Neither an event nor a tick reaches the session while its parts are exchanged.
+    m_started = false;
+    m_sink.setAccepting(false);
+    // The requests live on under their ids, which are also their keys in the request store.
+    std::vector<Request> carried;
+    if (m_requests)
+        carried = m_requests->requests();
+    // Emptied while its host and observer are still there to hear that its bots go.
+    if (m_catalogue)
+        m_catalogue->clear();
+    takeDown(m_events, m_arrivals, m_cycle, m_requests, m_asking, m_catalogue);
+    // An earlier adapter goes here, after everything that referred to it.
+    m_client = std::move(client);
     m_settings = &settings;
     m_host = &host;
-    IrcClient::Log log = [this](std::string_view text) { appendLog(text); };
-    if (makeClient)
-        m_client = makeClient(settings, std::move(log), timeouts);
-    else
-        m_client = std::make_unique<MircClient>(settings, std::move(log), timeouts);
-    m_client->setProblemListener(view.clientProblem);
 
     m_catalogue = std::make_unique<Catalogue>(host, std::move(clock));
     m_catalogue->setBotTest(
@@ -70,7 +112,8 @@
     m_asking = std::make_unique<Asking>(*m_client, settings, *m_catalogue, view.asked);
     RequestEngineView requestView;
     // The view's callback is copied because `view` ends with start(). Until keepRequests() makes a
-    // store, changes reach only the view.
+    // store, changes reach only the view; a later start() finds the store in place and goes on
+    // saving to it.
     requestView.changed = [this, changed = view.requestChanged](const Request& request) {
         if (m_requestStore)
             m_requestStore->save(request);
@@ -78,13 +121,18 @@
             changed(request);
     };
     requestView.log = [this](std::string_view text) { appendLog(text); };
-    // requestRules() runs here while m_requests is still null, so it starts from default rules.
+    // requestRules() runs here while m_requests is null, on a later start() too, since the earlier
+    // engine is gone by now; so it starts from default rules.
     m_requests = std::make_unique<RequestEngine>(
         *m_client, [this] { return m_catalogue->now(); }, requestRules(), requestLookup({}),
         std::move(requestView));
     m_events.subscribe(*m_requests);
     m_cycle = std::make_unique<SweepCycle>(*m_catalogue, *m_client, settings, *m_asking,
                                            static_cast<SweepCycleView>(view));
+    // With every part in place, the new engine takes over what the earlier one held; unfinished
+    // requests wait to be sent again, through the new client.
+    if (!carried.empty())
+        m_requests->restore(std::move(carried));
     m_started = true;
     m_sink.setAccepting(true);
 }
@@ -102,6 +150,7 @@
     m_requests->tick();
 }
 
+// The finder lives in the engine and goes with it: after another start() it has to be set again.
 void Session::setCopyFinder(std::function<std::vector<RequestCopy>(const Request&)> copies) {
     m_requests->setLookup(requestLookup(std::move(copies)));
 }
@@ -115,6 +164,7 @@
                          }};
 }
 
+// One call serves later starts too: the store stays, and start() hands the requests on itself.
 void Session::keepRequests(const QString& path) {
     // The store is in place before restore(), so a change reported during it can be saved.
     m_requestStore = std::make_unique<RequestStore>(path, [this](std::string_view text) { appendLog(text); });
@@ -145,6 +195,8 @@
     m_cycle->restartSweeps();
 }
 
+// Leaves the client of the latest start(). Another start() does not tidy the client it replaces;
+// whoever wants that calls this first.
 void Session::leaveClient() {
     if (!m_started)
         return;
